A session being recorded reaches the disk only when the game ends normally, so a crash or a kill loses the whole journal, which is exactly when a replay would help most. A path that cannot be written is also reported only after the last turn.

While recording, the journal should be saved regularly during play, and each such save should be closed like a finished recording so it can be replayed. A failed save should be reported without stopping the game. It is acceptable that a file already at the path is replaced early. Replays and exit statuses stay as they are.

In recording mode, `finish` is the point where `SaveJournal` is called with `path_` and `journal_`. Until then, `afterTurn` takes a checkpoint, stores it in `last_`, passes it to `checkpoints_.observe` and returns the result. All turns, inputs and checkpoints of the run therefore live in memory. If the process dies before `finish`, none of them reach the disk, although a recording of a crashing game is the one somebody wants to replay.

The same arrangement delays bad news. If the path cannot be written, the message "cannot write the journal" comes from `finish`, after the whole game has been played. The player then has status 1 and no journal, and nothing earlier has given a warning.

The natural place for saves during play is `afterTurn`, because `RunThornvale` calls it after each turn and its result decides whether the loop goes on. At that point the turn is complete, so its time and inputs should already be in the journal. I want two triggers. The first is a new checkpoint, which marks a change of node and is a meaningful point to come back to. The second is a turn count, because a player can stay in one node for a long time. `Host::pace` keeps turns to at most 60 a second, so 3600 turns last at least a minute, and I use that as the interval.

Neither trigger needs new state in the class, which matters because the class declaration stays as it is. A new checkpoint shows as growth of `journal_.checkpoints` across the call to `observe`, so comparing the size before and after is enough. The count trigger is a remainder test on `last_.turn`. I exclude turn 0 from that test, because 0 divides evenly by anything, and a session without a host would otherwise save after every call.

Writing `journal_` to disk as it stands is not quite enough. The `CheckpointLog` declaration says that `finish` writes the game's final state as the last checkpoint and that a replay must end there too. A journal saved in the middle of a level would lack that closing checkpoint, and its replay would probably be reported as a divergence. A save made during play therefore has to look like the journal of a game that ended on that very turn.

I get that by copying the journal and letting a fresh `CheckpointLog` in `Record` mode call `finish` on the copy. Calling `checkpoints_.finish` on the live journal would leave a closing checkpoint in the middle of the recording, and a later replay would trip over it. Pushing `last_` by hand would duplicate a rule that belongs to `CheckpointLog`. The fresh log starts without the live log's current node, so this relies on `finish` not needing it while recording. The declared contract suggests that it does not, but this still has to be checked in the implementation.

Take a game that enters nodes at turns 200 and 3000 and crashes at turn 5000. With the present lines, `finish` does not run and no journal is written. With the new lines, saves happen at turns 200, 3000 and 3600. The file left behind holds the first 3600 turns, the two node checkpoints and a closing one taken at turn 3600. The last 1400 turns are still lost, so a replay stops short of the crash itself, but it brings somebody close to it.

A save on the turn a node is entered probably holds two equal checkpoints: the one from `observe` and the closing one. That is the same shape as a recording whose game ends on the turn it enters a node, so a replay should treat it the same way. If a node change falls on turn 3600, both triggers are true but the condition is evaluated once, so only one save is made.

A failed save must not end the game, because the player may free some disk space or simply want to keep playing. The helper prints the existing "cannot write the journal" line and then says when the next attempt comes. For a failure at turn 3000 it names turn 3600, and for a failure at turn 3600 it names turn 7200. `afterTurn` still returns exactly what `observe` returned. Every failed attempt is reported, which means at most one pair of lines per node change or interval, and I accept that in place of a flag that remembers earlier failures.

In `finish`, the final save uses the same helper, so the error text is the same, and status 1 still overrides `appStatus`. After a final failure I add one line saying that the path keeps the last save from the game, if there was one. `SaveJournal` is declared to go through a temporary file, so an earlier save probably survives a failed one. The wording stays conditional because the session does not record whether an earlier attempt succeeded.

One visible consequence is that a file already at the path is now replaced at the first save, not at the end of the game. Somebody who starts a recording over an old journal and kills the game soon after used to keep the old one. I think that is what recording to that path asks for, and I state it in the comment on `Record`.

The cost is a copy of the journal and a full write at each save, so the work per save grows with the recording. Appending to the file would be cheaper, but the journal is one sequential text written by `SaveJournal`, and an append format would be a different format. The pause itself should not harm a recording, since each turn's time is read when the turn starts and written down, so a replay sees the same longer gap.

A test should record through a headless host, stop without calling `finish` after a node change, then read the journal back and replay it to a clean end with status 0. A second test should run past turn 3600 within one node and check that the file holds 3600 turns with a closing checkpoint at that turn. A third should record to an unwritable path and check that `afterTurn` still returns true and `finish` returns 1. It is also worth checking that a recording that does end through `finish` has just one closing checkpoint, which proves that the saves during play leave `journal_` alone.

@@ -3,12 +3,16 @@
  * loaded one; a non-empty path means recording. The host, seed and bindings calls move values
  * between app and journal in opposite directions in the two modes. Recording copies the app's
  * values into the journal; replaying pushes the journal's values into the app. After each turn,
- * afterTurn takes a checkpoint and hands it to the CheckpointLog. finish then saves the recording,
+ * afterTurn takes a checkpoint and hands it to the CheckpointLog. While recording it also saves the
+ * journal so far, whenever a checkpoint was written down and every kTurnsBetweenSaves turns, so that
+ * a game that crashes leaves a journal up to its last save. finish then saves the whole recording,
  * or reports whether the replay kept every checkpoint and reached the journal's end.
  */
 #include "app/JournalSession.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/App.h"
@@ -22,10 +26,56 @@
 
 using replay::CheckpointLog;
 
+namespace {
+
+// A recording is saved during the game at least this often: 3600 turns are a minute at the
+// frame loop's 60 turns a second.
+constexpr std::uint32_t kTurnsBetweenSaves = 3600;
+
+// Whether a recording is saved after `turn`. Turn 0 stands for no turn at all, so the count
+// alone never asks for a save there.
+bool SaveIsDue(std::uint32_t turn, bool newCheckpoint) {
+    return newCheckpoint || (turn != 0 && turn % kTurnsBetweenSaves == 0);
+}
+
+// The first turn after `turn` at which the count alone asks for a save: 3000 gives 3600, and
+// 3600 gives 7200.
+std::uint32_t NextSaveTurn(std::uint32_t turn) {
+    return (turn / kTurnsBetweenSaves + 1) * kTurnsBetweenSaves;
+}
+
+// The journal as it would stand had the game ended at `last`. A replay must end at its journal's
+// closing checkpoint, so one saved during the game needs it too; it goes into a copy, because
+// the recording itself goes on.
+replay::Journal ClosedAt(const replay::Journal& journal, const replay::Checkpoint& last) {
+    replay::Journal closed = journal;
+    CheckpointLog log(closed, CheckpointLog::Mode::Record);
+    log.finish(last);
+    return closed;
+}
+
+// Writes the journal; false, with a message, when that fails.
+bool SaveOrSay(const std::string& path, const replay::Journal& journal) {
+    if (replay::SaveJournal(path, journal)) return true;
+    std::fprintf(stderr, "thornvale: cannot write the journal %s\n", path.c_str());
+    return false;
+}
+
+// Saves the recording as it stands after the turn of `last`. A failure is only reported: the
+// game goes on, and a later save may succeed.
+void SaveSoFar(const std::string& path, const replay::Journal& journal, const replay::Checkpoint& last) {
+    if (SaveOrSay(path, ClosedAt(journal, last))) return;
+    std::fprintf(stderr, "thornvale: the game goes on; the next save comes with the next node, or at turn %u\n",
+                 NextSaveTurn(last.turn));
+}
+
+}  // namespace
+
 JournalSession::JournalSession(replay::Journal journal, std::string path, CheckpointLog::Mode mode, bool paced)
     : journal_(std::move(journal)), path_(std::move(path)), checkpoints_(journal_, mode), paced_(paced) {}
 
-// A recording is always paced.
+// A recording is always paced. A file already at `path` is replaced by the first save, which
+// comes during the game and not only at its end.
 std::unique_ptr<JournalSession> JournalSession::Record(std::string path) {
     return std::unique_ptr<JournalSession>(
         new JournalSession(replay::Journal{}, std::move(path), CheckpointLog::Mode::Record, true));
@@ -89,16 +139,25 @@
     // The figures are read the moment the node changes; a node reached before any
     // character is made (a quest's own title) keeps the ones of the last character.
     last_ = TakeCheckpoint(app, turn());
-    return checkpoints_.observe(last_);
+    const std::size_t before = journal_.checkpoints.size();
+    const bool kept = checkpoints_.observe(last_);
+    // Only a recording adds checkpoints to the journal; a replay has nothing to save.
+    if (!path_.empty()) {
+        const bool newCheckpoint = journal_.checkpoints.size() > before;
+        if (SaveIsDue(last_.turn, newCheckpoint)) SaveSoFar(path_, journal_, last_);
+    }
+    return kept;
 }
 
-// A recording that cannot be saved returns 1 whatever the app's status. A replay returns 1 first
-// for a divergence, then for ending early; otherwise the app's status passes through.
+// A recording that cannot be saved returns 1 whatever the app's status, even when a save made
+// during the game is still at the path: that one ends before the game did. A replay returns 1
+// first for a divergence, then for ending early; otherwise the app's status passes through.
 int JournalSession::finish(int appStatus) {
     const bool kept = checkpoints_.finish(last_);
     if (!path_.empty()) {
-        if (!replay::SaveJournal(path_, journal_)) {
-            std::fprintf(stderr, "thornvale: cannot write the journal %s\n", path_.c_str());
+        if (!SaveOrSay(path_, journal_)) {
+            std::fprintf(stderr, "thornvale: %s keeps the last save made during the game, if there was one\n",
+                         path_.c_str());
             return 1;
         }
         std::fprintf(stderr, "thornvale: recorded %zu turns, %zu inputs and %zu checkpoints into %s\n",
